The step-record panel is declared with an on-screen keyboard, a title, a notice and three hint labels, but its implementation handles just the sixteen step buttons and the close button. The constructor also lacks the keyboard state that the declaration takes, so the two do not match. Users therefore get no keys to play a step's note with and no explanation of the panel. The constructor should accept the keyboard state, and the panel should show the keyboard over its declared key range together with the five texts. The step buttons may become smaller and move to make room.

The class declaration and this implementation disagree. The declaration has a constructor that takes a `juce::MidiKeyboardState&`, while the definition here takes no argument, so it matches nothing in the class and cannot compile against it. The same gap shows in the body: the constructor makes `closeButton` visible and then calls `selectStep (0)`, and nothing next to it mentions the `keyboard` member or the labels `title`, `notice`, `firstHint`, `secondHint` and `noteLabel`.

Adding the parameter and initialising `keyboard` with it would satisfy the compiler, but the panel would still be wrong for its user. A JUCE child component appears only once it is added to a parent, made visible and given bounds. The keyboard and the labels need all three, and `resized` gives them no space, because it centres the button row in the area left of the close button. The fix therefore has to cover construction, layout and teardown together.

I pass the state straight to `keyboard` in the member initialiser list with `horizontalKeyboard`. `juce::MidiKeyboardComponent` holds a reference to its state and has no default constructor, so the initialiser list is the right place. I do not create a local `juce::MidiKeyboardState`, as a display-only keyboard might, because notes played into a private state would never reach the step recorder. The caller's state has to outlive the panel. It is probably the processor's, which would satisfy that.

The key range comes from the declared constants `lowestKey` and `highestKey`, which are 24 and 84. `setAvailableRange` limits the keys, but JUCE starts its keyboard view further up and only clamps that start into the new range. I therefore also call `setLowestVisibleKey (lowestKey)`, so that the view begins at the lowest key and does not depend on JUCE moving it during a later resize. I turn the scroll buttons off, because the layout makes the full range fit and they would only take width from the keys.

For that fit, the key width follows from the keyboard's width. Notes 24 and 84 are both C, so the range holds five octaves of seven white keys plus the top C, which is 36 white keys. I compute this number from the two constants instead of writing 36. JUCE asserts that a key width is positive, so I keep it at 1.0f or more, which covers a panel laid out with no usable width.

The layout keeps the margin, the close button and the gap beside it, and divides the rest into three rows: a heading, the step buttons and the keyboard. A quarter of the width on the left holds `title`, `firstHint` and `secondHint`, so each hint stands beside the control that it describes. `notice` fills the rest of the heading, and `noteLabel` takes another quarter to the right of the keyboard. Keeping the button row where it is would leave only 20 pixels above it and 20 below it in an 800 x 80 panel, which is tight for a keyboard. Smaller buttons are the better trade.

For 800 x 80, the present lines leave an area of 750 x 60 at (10, 10) after the close button and the gap. The button row is then 750 x 20 at y 30, and `w` is 46. Under the new lines the heading is 15 high, the button row is 563 x 18 at x 197 and y 25, and `w` is 35. After a gap of 3 pixels, `keyboard` gets 376 x 24 at (197, 46), and its keys are about 10.4 pixels wide.

A larger panel shows that the proportions hold. At 1140 x 160 the area is 1040 x 120. The present button row is 40 high with `w` at 65. The new rows are 30, 36 and 48 high with a gap of 6 between buttons and keyboard, `w` is 48, and the keyboard is 520 wide with keys of about 14.4 pixels. The white keys fill the keyboard's width at both sizes.

The labels use the shared looks that the class already holds: `labelLook` for the four single-line texts and `noteLabelLook` for the two-line one. Since they borrow these looks, the destructor has to detach them as it does for the buttons. The keyboard keeps its default look and needs no such step. The order at the end of the constructor matters little, but I leave `selectStep (0)` last, so the first step is still lit without notification.

A test should construct the panel with a `juce::MidiKeyboardState`, size it to 800 x 80 and check that the keyboard and the five labels are visible, lie inside the panel and do not overlap the step buttons. It should also pin the range at 24 to 84 and the lowest visible key at 24, and check that a click on a key turns a note on in the state that was passed in. How the keyboard's wish for keyboard focus fits the editor's focus handling still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the step-record target as a row of radio buttons and lets a click change it. A click
  * writes the button's index into the processor reached through the parent editor, while selectStep
  * works the other way and only lights a button. The shared looks are attached in the constructor
- * and detached in the destructor, before the members are released.
+ * and detached in the destructor, before the members are released. The on-screen keyboard under the
+ * row plays into the keyboard state given to the constructor, which must outlive the panel.
  */
 #include "gui/sequencers/StepRecPanel.h"
 
@@ -17,7 +18,8 @@
 constexpr int stepRadioGroup = 2001;
 }
 
-ZelQuin2_StepRecPanel::ZelQuin2_StepRecPanel()
+ZelQuin2_StepRecPanel::ZelQuin2_StepRecPanel (juce::MidiKeyboardState& keyboardState)
+    : keyboard (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
     setName ("steprecpanel");
 
@@ -50,6 +52,24 @@
             mainPanel->getMenuBar().setStepRecOn (false);
     };
     addAndMakeVisible (closeButton);
+
+    for (auto* label : { &title, &notice, &firstHint, &secondHint })
+        label->setLookAndFeel (&*labelLook);
+    // The text with two lines has a look of its own.
+    noteLabel.setLookAndFeel (&*noteLabelLook);
+
+    for (auto* label : { &title, &notice, &firstHint, &secondHint, &noteLabel })
+    {
+        label->setColour (juce::Label::textColourId, juce::Colour (0xffbbbbbb));
+        addAndMakeVisible (*label);
+    }
+
+    // resized() fits the whole range into the keyboard's width, so there is nothing to scroll to.
+    keyboard.setAvailableRange (lowestKey, highestKey);
+    keyboard.setLowestVisibleKey (lowestKey);
+    keyboard.setScrollButtonsVisible (false);
+    addAndMakeVisible (keyboard);
+
     // Lights the first button without running its onClick, so the processor's target step stays as
     // it was.
     selectStep (0);
@@ -60,6 +80,8 @@
     for (auto& b : stepButtons)
         b.setLookAndFeel (nullptr);
     closeButton.setLookAndFeel (nullptr);
+    for (auto* label : { &title, &notice, &firstHint, &secondHint, &noteLabel })
+        label->setLookAndFeel (nullptr);
 }
 
 void ZelQuin2_StepRecPanel::selectStep (int step)
@@ -82,13 +104,31 @@
 
 void ZelQuin2_StepRecPanel::resized()
 {
-    // For 800 x 80 the margin is 10, the close button 20 x 20 in the top right corner, and the row
-    // 750 wide. Then w is 46, each button is 44 wide, and the 14 pixels lost to integer division
-    // stay free on the right.
+    // For 800 x 80 the margin is 10, the close button 20 x 20 in the top right corner, and the area
+    // beside it 750 wide. It holds a heading 15 high, the step buttons 18 high and, after a gap of
+    // 3, the keyboard 24 high. The texts on the left are 187 wide, which leaves 563 for the buttons:
+    // w is 35, each button is 33 wide, and the 3 pixels lost to integer division stay free on the
+    // right.
     auto area = getLocalBounds().reduced (getHeight() / 8);
     closeButton.setBounds (area.removeFromRight (area.getHeight() / 3).removeFromTop (area.getHeight() / 3));
     area.removeFromRight (area.getHeight() / 6);
-    const auto row = area.withSizeKeepingCentre (area.getWidth(), area.getHeight() / 3);
+
+    const int textWidth = area.getWidth() / 4;
+    auto heading = area.removeFromTop (area.getHeight() / 4);
+    auto row = area.removeFromTop (area.getHeight() * 2 / 5);
+    area.removeFromTop (area.getHeight() / 8);
+
+    title.setBounds (heading.removeFromLeft (textWidth));
+    notice.setBounds (heading);
+    firstHint.setBounds (row.removeFromLeft (textWidth));
+    secondHint.setBounds (area.removeFromLeft (textWidth));
+    noteLabel.setBounds (area.removeFromRight (textWidth));
+    keyboard.setBounds (area);
+
+    // The range runs from a C to a C: seven white keys for each octave, and the top one.
+    constexpr int numWhiteKeys = (highestKey - lowestKey) / 12 * 7 + 1;
+    keyboard.setKeyWidth (juce::jmax (1.0f, (float) keyboard.getWidth() / (float) numWhiteKeys));
+
     const int w = row.getWidth() / numSteps;
 
     for (int i = 0; i < numSteps; ++i)
